The smoke puff in the particle atlas has light and dark patches that have nothing to do with its shape. Its grey level comes from one noise pattern and its opacity from another, so a thick lump can come out dark and a thin hollow bright, and the puff reads as a stained disc instead of a volume. Shade the smoke from the same lumps that form its opacity: raised parts lighter, hollows darker, with no built-in light direction. Keep the smoke's grey range of 200 to 255, every cell's opacity, and the white of the other cells.

The smoke cell has two noise patterns that do not know about each other. In cellAlpha, the opacity uses n, a mix of noise(x * 3 + 7, y * 3 + 3) and noise(x * 7 + 1, y * 7 + 5). In paintSpriteAtlas, the colour of the same pixel is 200 + 55 * noise(x * 5, y * 5). Both the scales and the offsets differ, so the grey level carries no information about how thick the smoke is at that point.

A concrete point shows this. At x = y = 0.4 the opacity reads the noise at (8.2, 4.2) and (3.8, 7.8), while the shade reads it at (2, 2). These are separate places in the pattern, so the shade there may land anywhere between 200 and 255 whether n is high or low. The middle of the puff may fare worse: I believe noise returns 0 at the origin, which would make the thickest area one of the darkest, but the fix does not depend on that.

The cure is to have one description of the lumps and let both results read it. I move the two-octave mix into smokeLumps with the same scales, offsets and weights, and cellAlpha calls it for n. The expression that turns n into opacity stays as it is, so the silhouette and density of the puff do not move. Only the red, green and blue bytes of the smoke cell are meant to change.

The simplest shading would map smokeLumps straight to grey. That would already line up the patches, but it treats a broad plateau and a sharp crest of equal height alike, and it loses the finer wisps that ride on the large billows. I therefore add a second term, smokeRelief, which compares the value at a point with the average of eight samples around it. It does so at radius 0.08 for the wisps and at radius 0.2 for the billows, and averages the two differences. Crests come out positive and hollows negative.

The other obvious choice is a normal taken from the slope of the lumps and lit from one side. I decide against it because it bakes a light direction into the sprite. Particles are probably drawn at varying angles, and a puff whose bright side turns with it looks wrong. Eight evenly spaced directions favour no side, so the relief remains plausible at any rotation. I also leave a darker rim out of the shading, since the factor 1 - r * r in the opacity already thins the puff towards its edge.

The two terms are ramped to 0..1 and combined with weights 0.6 and 0.4, so the grey level stays within 200 to 255. Take a point where smokeLumps gives 0.8 and both rings average 0.7: the height ramp from 0.2 to 0.8 is at its top, the relief of 0.1 is at the top of its ramp, and the shade is 255. With 0.2 at the point and 0.3 around it, both terms are 0 and the shade is 200. A level area at 0.5 gives 0.5 for both, which is 227.5 and truncates to 227. The current line gives none of these three points a predictable value. Because the ramps are centred on 0.5 and 0, the puff as a whole should not drift far from its present brightness.

Near the cell border, some ring samples fall outside -1..1. That is harmless, because they evaluate the noise function at those coordinates and never read pixels, so nothing from the spark or ring cell leaks into the smoke. Pixels with zero opacity still receive a sensible grey, which matters if the texture is filtered and neighbouring colours are blended.

The work per smoke pixel does grow: the shade now needs 18 evaluations of smokeLumps instead of one noise call. The cell is 64 by 64, so that is 4096 pixels, and the atlas is presumably painted once when EffectsPass sets itself up. I see no reason to precompute a density buffer for that. The signature of paintSpriteAtlas and the layout of the buffer stay the same, so EffectsPass needs no change.

A test should pin down that two calls return identical buffers, that red, green and blue are 255 throughout the dot, spark and ring cells, and that in the smoke cell they are equal to each other and at least 200. Comparing the alpha bytes with those painted today would guard the shape. Whether the puff looks better still has to be judged by eye. The comment at the top of the file should also say that the grey level has its own function and shares its noise with the opacity.

@@ -1,7 +1,8 @@
 /*
  * Paints the particle sprites into one RGBA buffer on the CPU, without any GL calls.
  * paintSpriteAtlas walks the row of cells pixel by pixel, maps each pixel to -1..1 within its cell
- * and asks cellAlpha for the opacity there. The noise that roughens the smoke cell comes from a
+ * and asks cellAlpha for the opacity and cellShade for the grey level there. The smoke cell takes
+ * both from the same noise, so its light and dark patches sit on its lumps. That noise comes from a
  * fixed hash, so repeated calls paint the same image.
  */
 #include "platform/render/gl/SpriteAtlas.h"
@@ -35,6 +36,14 @@
   return a + (b - a) * u + (c - a) * v + (a - b - c + d) * u * v;
 }
 
+// Lumpiness of the smoke puff, 0..1: a broad octave for the billows and a finer one for the wisps.
+// Both the opacity and the shading read it, so the two describe the same lumps.
+float smokeLumps(float x, float y) {
+  const float billows = noise(x * 3 + 7, y * 3 + 3);
+  const float wisps = noise(x * 7 + 1, y * 7 + 5);
+  return 0.6f * billows + 0.4f * wisps;
+}
+
 float cellAlpha(int cell, float x, float y) {
   const float r = std::sqrt(x * x + y * y);  // 0 at the centre, 1 at the edge
   switch (cell) {
@@ -46,7 +55,7 @@
       return along * across;
     }
     case 2: {  // smoke puff: a lumpy soft disc
-      const float n = 0.6f * noise(x * 3 + 7, y * 3 + 3) + 0.4f * noise(x * 7 + 1, y * 7 + 5);
+      const float n = smokeLumps(x, y);
       return std::max(0.0f, 1 - r * r) * smooth(0.15f, 0.75f, n + 0.35f * (1 - r));
     }
     default: {  // ring
@@ -56,6 +65,35 @@
       return std::exp(-d * d * 260) + 0.15f * std::max(0.0f, 1 - r) * (r < 0.8f ? 1.0f : 0.0f);
     }
   }
+}
+
+// How far the smoke rises above its surroundings: positive on a lump, negative in a hollow.
+// Sampling whole rings favours no light direction, so the puff looks right at any rotation.
+float smokeRelief(float x, float y) {
+  constexpr float kDiag = 0.70710678f;
+  constexpr float kDirections[8][2] = {{1, 0},  {kDiag, kDiag},   {0, 1},  {-kDiag, kDiag},
+                                       {-1, 0}, {-kDiag, -kDiag}, {0, -1}, {kDiag, -kDiag}};
+  // The small ring picks out the wisps, the wide one the billows.
+  constexpr float kRadii[2] = {0.08f, 0.2f};
+  const float here = smokeLumps(x, y);
+  float relief = 0;
+  for (const float radius : kRadii) {
+    float around = 0;
+    for (const auto& dir : kDirections)
+      around += smokeLumps(x + dir[0] * radius, y + dir[1] * radius);
+    relief += here - around / 8;
+  }
+  return relief / 2;
+}
+
+// Grey level of a cell: 200..255 for the smoke puff, plain white for the others.
+uint8_t cellShade(int cell, float x, float y) {
+  if (cell != 2) return 255;
+  // Height lights the big lumps; relief adds the crests and creases that height alone would miss.
+  const float height = smooth(0.2f, 0.8f, smokeLumps(x, y));
+  const float relief = smooth(-0.1f, 0.1f, smokeRelief(x, y));
+  const float light = 0.6f * height + 0.4f * relief;
+  return static_cast<uint8_t>(200 + 55 * light);
 }
 
 }  // namespace
@@ -72,7 +110,7 @@
       const float y = (py + 0.5f) / kSpriteCellSize * 2 - 1;
       const float a = std::clamp(cellAlpha(cell, x, y), 0.0f, 1.0f);
       uint8_t* p = &pixels[(static_cast<size_t>(py) * width + px) * 4];
-      const uint8_t shade = cell == 2 ? static_cast<uint8_t>(200 + 55 * noise(x * 5, y * 5)) : 255;
+      const uint8_t shade = cellShade(cell, x, y);
       p[0] = p[1] = p[2] = shade;
       p[3] = static_cast<uint8_t>(a * 255 + 0.5f);
     }
